Several main-window tests do less than their names say. The book, team-unit and screen-mode choices and the typed stage are put into the widgets by code, so a broken mouse or key path would go unnoticed. The Esc test passes even if the window closes without asking. The battle tests don't check that the hidden character, the chosen screen mode and the typed stage are in place when the battle starts. The right-click test doesn't check that it hits the row it aims at. Please have these tests use real input and check those points, and cover clicking a unit size too.

These tests are meant to protect the path from a user's click or key to the controller. In ClickingABookRefillsTheUnitListsInTheWindow, though, the step is setCurrentRow(2) on ListBook, and later setCurrentRow(14) on ListTeam. Both calls change the current row from inside the program, so no mouse event reaches the list's viewport. The mode-list test does the same with setCurrentRow(1), and the stage test calls setEditText("2") under a name that says the stage is typed.

This matters because Boot has an eventFilter and an IsListViewport helper, so it probably intercepts mouse events on the list viewports. If that filter swallowed a left press by mistake, setCurrentRow would still move the row and update the controller, and the book test would stay green. With a real click on row 14 of ListTeam, the same fault leaves the controller's team at 0, and the existing expectation of 14 fails.

I want one way to aim at a row. visualItemRect gives a rectangle even for a row that is scrolled out of sight, and a click at such a point is not something a user could do. MiddleOf therefore scrolls the row into view, takes the centre of its rectangle and expects itemAt to return that same item. ClickRow then sends a left click there. If the row does not exist, MiddleOf reports a failure instead of passing a null item on.

The right-click test benefits from the same helper. It aims at a row other than the current one and, in its present form, trusts the computed point. If that point missed every row, a right press that wrongly selected rows would still change nothing, and the test would pass for the wrong reason. Using MiddleOf for that point makes a miss visible, while the choice of the other row stays as it is.

For the book test I keep all the existing numbers: 7 unit sizes with row 4 current, and 15 teams with row 0 current. Only the two choices become clicks, and I also expect the list widget itself to show rows 2 and 14 afterwards. A mouse press in a QListWidget moves the current row just as setCurrentRow does, so the controller should receive the same selection.

The unit-size list sits between the other two, and a click on it should refill the team list, so it gets a case of its own. Starting from book row 2, a click on unit row 0 picks the smallest size, which is 5 words. Row 4 gives 15 teams for that book's 1449 words, so row 0 must give more than 15. I check that bound and compare the widget's count with the controller's own row count, rather than writing down an exact figure that depends on how the last partial team is counted.

The Esc test has a different hole. After each key press it looks at visibility, the save count and EndApplication, but never at the message boxes. Suppose Esc in the name box closed the window without a question: isVisible would be false, saves could still be 3 and EndApplication could still be recorded once. The scripted Yes would simply stay in the queue, and nothing would complain.

Counting the AskYesNo prompts closes that hole. I expect 1 after the first Esc and 2 after the second, so each press asks exactly once. Boxes from start-up do not disturb the count, because the mode-list test already expects no box at all after the same start-up. I check the count and not the wording, since what matters here is whether the user is asked.

For the battle, order is the point that is missing. RegisterBattle adds "Battle" to calls, but the character's requests go to characterLog, which is a separate vector. Looking at both afterwards cannot tell whether Hide came before or after the battle. The real battle ends the process, so anything done after it starts would never happen for the user. The same goes for the screen mode: reading it after everything has finished does not show that it was set in time.

The simplest place to check this is inside the battle program itself. The mode-list test can register a recorder that still adds "Battle" to calls and, at that moment, expects characterLog to hold only "Hide" and the display mode to be 640 by 400. If the battle never ran, those inner checks would be skipped, but the test's later expectations on calls would fail. Saving copies for later inspection would also work, but it needs extra variables for the same result. RegisterBattle in the shared fixture stays as it is for its other callers.

The stage test can type into the combo box's own line edit. I select its present text first, so that the "2" replaces it instead of being appended, and then confirm that the combo box shows "2". After the click on the enter button, State().GameLevel is 1, as it is today. That alone does not prove that the battle received it, so I also expect handover.choice.GameLevel to be 1. A hand-over left at its default of 0 passes the present check and fails the new one.

I considered turning the text selection into key presses as well, but selecting all is what tabbing into the box normally does, and a shortcut would add platform differences without testing anything of ours. No production behaviour needs to change for any of this. What still has to be confirmed by running the suite is that the lists are laid out large enough for every aimed row to be hit, and MiddleOf reports precisely that if it is not so.

@@ -46,6 +46,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         calls.clear();
+    }
+    // The middle of a row, in the coordinates of the list's viewport, where the mouse events go.
+    // The row is scrolled into view first, and the point must hit it: a click that misses every
+    // row would prove nothing about choosing or not choosing.
+    static QPoint MiddleOf(QListWidget* list, int row) {
+        QListWidgetItem* const item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        EXPECT_EQ(list->itemAt(at), item) << "the point misses row " << row;
+        return at;
+    }
+    // Chooses a row as the learner does, with the left button.
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, MiddleOf(list, row));
+    }
+    // How many Yes/No questions have been asked so far.
+    int Questions() {
+        using messages::testing::FakeMessages;
+        return static_cast<int>(messages->Prompts(FakeMessages::Kind::AskYesNo).size());
     }
     Boot window;
 };
@@ -79,14 +102,29 @@
 
 TEST_F(BootWindowTest, ClickingABookRefillsTheUnitListsInTheWindow) {
     LoadAndShow();
-    window.ListBook()->setCurrentRow(2);
+    ClickRow(window.ListBook(), 2);
+    EXPECT_EQ(window.ListBook()->currentRow(), 2);
     EXPECT_EQ(boot.Lists().Selected(SelectionList::Book), 2);
     EXPECT_EQ(window.ListUnit()->count(), 7);  // 1449 words: 小队坦克 .. 团坦克
     EXPECT_EQ(window.ListUnit()->currentRow(), 4);
     EXPECT_EQ(window.ListTeam()->count(), 15);
     EXPECT_EQ(window.ListTeam()->currentRow(), 0);
-    window.ListTeam()->setCurrentRow(14);
+    ClickRow(window.ListTeam(), 14);
+    EXPECT_EQ(window.ListTeam()->currentRow(), 14);
     EXPECT_EQ(boot.Lists().Selected(SelectionList::Team), 14);
+}
+
+TEST_F(BootWindowTest, ClickingAUnitSizeRefillsTheTeamListInTheWindow) {
+    LoadAndShow();
+    ClickRow(window.ListBook(), 2);
+    // Row 0 is the smallest size, 5 words, so the book falls into more units than the 15 of row 4.
+    ClickRow(window.ListUnit(), 0);
+    EXPECT_EQ(window.ListUnit()->currentRow(), 0);
+    EXPECT_EQ(boot.Lists().Selected(SelectionList::Unit), 0);
+    EXPECT_GT(window.ListTeam()->count(), 15);
+    EXPECT_EQ(window.ListTeam()->count(),
+              static_cast<int>(boot.Lists().Rows(SelectionList::Team).size()));
+    EXPECT_EQ(window.ListTeam()->currentRow(), 0);
 }
 
 // Counts the context-menu requests that reach a window (the character's menu opens on them).
@@ -115,7 +153,7 @@
         // Aims at a row other than the current one, so any selection made by the right button
         // would show as a changed current row.
         const int other = before == 0 ? 1 : 0;
-        const QPoint at = list->visualItemRect(list->item(other)).center();
+        const QPoint at = MiddleOf(list, other);
         const int menusBefore = menus.count;
         // The window system's order: the press, then the request for the context menu.
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
@@ -152,6 +190,7 @@
     QTest::keyClick(window.ListTeam(), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Count("EndApplication"), 0);
 
     // With Yes scripted, Esc from the name box also asks; the window closes and saves go from 1 to
@@ -160,14 +199,24 @@
     QTest::keyClick(window.TxtUserName(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(saves, 3);
+    // One more question: the window did not close unasked.
+    EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(Count("EndApplication"), 1);
 }
 
 TEST_F(BootWindowTest, EnterOnTheModeListLeavesForTheBattleWithoutAQuestion) {
     LoadAndShow();
-    RegisterBattle();
     GiveCharacter();
-    window.ResolutionSelectionList()->setCurrentRow(1);
+    // The real battle ends the process, so what it needs must be done when it starts: this one
+    // checks at its start that the character is hidden and the chosen mode is set.
+    launch::RegisterBattleProgram([this](const shell::BattleHandover&) {
+        calls.push_back("Battle");
+        EXPECT_THAT(characterLog, ElementsAre("Hide"));
+        EXPECT_EQ(launch::CurrentDisplayMode().ScreenWidth, 640);
+        EXPECT_EQ(launch::CurrentDisplayMode().ScreenHeight, 400);
+    });
+    ClickRow(window.ResolutionSelectionList(), 1);
+    EXPECT_EQ(boot.ResolutionRow(), 1);
     QTest::keyClick(window.ResolutionSelectionList(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     // No box was shown: the calls are two settings saves and then the battle, in that order.
@@ -184,10 +233,17 @@
 TEST_F(BootWindowTest, TheStageTypedIsTheStageTaken) {
     LoadAndShow();
     RegisterBattle();
-    // The stage typed as "2" is stored as GameLevel 1, one less than the text.
-    window.CboGate()->setEditText("2");
+    // Typed over the selected text, as after tabbing into the box.
+    QLineEdit* const edit = window.CboGate()->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2");
+    EXPECT_EQ(window.CboGate()->currentText(), "2");
     QTest::mouseClick(window.EnterProgramButton(), Qt::LeftButton);
+    // The stage typed as "2" is stored as GameLevel 1, one less than the text, and the battle is
+    // handed the same stage.
     EXPECT_EQ(State().GameLevel, 1);
+    EXPECT_EQ(handover.choice.GameLevel, 1);
     EXPECT_EQ(Count("Battle"), 1);
 }
 
